A payload file of 65536 bytes or more does not produce a usable WebSocket frame. Anything past the first 65536 bytes is dropped without a word, and the frame then announces a length of zero. Such payloads should go out whole, in a correctly formed text frame, so that large messages can be measured too. Frames for smaller payloads must stay byte for byte as they are.

Two limits meet at the same size here. `read_file` allocates `1 << 16` bytes and calls `fread` once for at most that many, so a longer file is cut to 65536 bytes and the caller gets no sign of it. `build_frame` then treats every size from 126 upwards as fitting the 16-bit length form: it writes 126 and two length bytes. The largest value these two bytes can hold is 65535, one less than the largest size that `read_file` can return.

A file of 100000 bytes shows both faults. Today `*size` becomes 65536. `size >> 8` is 256, which the cast to `unsigned char` turns into 0, and the low byte is 0 as well. The frame therefore starts 0x81, 126, 0, 0 and is followed by 65536 payload bytes. A client reads an empty message and then takes the payload for further frame headers. With the new code the whole file is read, and the header is 0x81, 127 and the eight bytes 0, 0, 0, 0, 0, 0x01, 0x86, 0xA0. The payload follows, so `*frame_size` is 100010.

Both functions have to change together. If only the length field were corrected, a 100000-byte file would give a valid frame with the wrong content; if only the reading were corrected, the header would still be wrong. Rejecting files above 65535 bytes would be shorter, but WebSocket has a 64-bit length form for exactly this case, and `build_frame` already allocates `size + 10`, which is enough for the ten-byte header. For reading, I prefer a buffer that doubles when it is full to asking for the file size with `fseek` and `ftell`, because the loop also works when the path is a pipe. I leave the `realloc` result unchecked, as the existing `malloc` calls are.

The boundaries need care. A file of exactly 65536 bytes fills the first buffer, so the buffer doubles once, and the next `fread` returns 0 and ends the loop. An empty file ends the loop at once with `*size` at 0. In `build_frame` the 16-bit form must remain in use up to and including 65535, because the protocol requires the shortest length form that fits. I cast `size` to `unsigned long long` before shifting, since a shift by 56 would be undefined where `size_t` has 32 bits.

A test should pin the header and the total size on both sides of each boundary: 125 and 126 bytes, then 65535 and 65536 bytes. At 65535 the header stays 126, 0xFF, 0xFF after the first byte and the frame has 65539 bytes; at 65536 it becomes the ten-byte form and the frame has 65546 bytes. One payload well above 65536 bytes should also be compared byte for byte with its file, because that covers the growing buffer. A 300-byte payload still gives 126, 0x01, 0x2C, so measurements with small payloads remain comparable.

@@ -26,24 +26,44 @@
     if (!f) {
         return NULL;
     }
-    char* data = malloc(1 << 16);
-    *size = fread(data, 1, 1 << 16, f);
+    /* The buffer doubles whenever it is full, so a file of any length is read
+     * to its end. */
+    size_t capacity = 1 << 16;
+    char* data = malloc(capacity);
+    size_t n;
+    *size = 0;
+    while ((n = fread(data + *size, 1, capacity - *size, f)) > 0) {
+        *size += n;
+        if (*size == capacity) {
+            capacity *= 2;
+            data = realloc(data, capacity);
+        }
+    }
     fclose(f);
     return data;
 }
 
-/* A server's (unmasked) text frame around `payload`. */
+/* A server's (unmasked) text frame around `payload`. The length goes into the
+ * shortest form that holds it: 7 bits, 126 and 16 bits, or 127 and 64 bits,
+ * which makes the header at most 10 bytes long. */
 static unsigned char* build_frame(const char* payload, size_t size, size_t* frame_size) {
     unsigned char* frame = malloc(size + 10);
     size_t head = 2;
     frame[0] = 0x81;
     if (size < 126) {
         frame[1] = (unsigned char)size;
-    } else {
+    } else if (size <= 0xffff) {
         frame[1] = 126;
         frame[2] = (unsigned char)(size >> 8);
         frame[3] = (unsigned char)size;
         head = 4;
+    } else {
+        const unsigned long long wide = size;
+        frame[1] = 127;
+        for (int i = 0; i < 8; ++i) {
+            frame[2 + i] = (unsigned char)(wide >> (56 - 8 * i));
+        }
+        head = 10;
     }
     memcpy(frame + head, payload, size);
     *frame_size = head + size;
